The width tests check `display_width`, but they never exercise `wider_than`, the measure that stops as soon as it knows the answer. If the two ever disagree about a wide character, a tab, a hidden character or a long run of combining marks, a text would be judged to fit when it does not, or the reverse, and no width check would fail.

Please have the existing text-width cases check both measures at the limits around the expected width. Also check, for a few plain, wide and combining texts, that a row shows the whole text exactly when `wider_than` says it fits.

There are two ways to ask how wide a text is. `display_width` sums the whole text, and `wider_than` answers whether the text exceeds a given width, reading only as far as that question needs. The text-width assertions here call only `display_width`. The second function can therefore drift from the first without any of these checks noticing, although its early stop is exactly the kind of logic that goes wrong by one column.

The two functions make the same promise. If a text is N columns wide, `wider_than` must be true for every limit below N and false for N and anything above it. That lets each existing expected width serve as the expectation for both functions, with no second table of values to maintain. I want one small helper, `expect_width`, that takes the text and its width and checks the whole statement.

Take "日本", which is expected to be 4 columns wide. Today the test makes one comparison, `display_width` against 4. With the helper, the same input also requires `wider_than` to be true at limits 0, 1, 2 and 3, and false at 4 and 5. Limit 3 is the interesting one, because the second character starts inside the limit and ends outside it. An implementation that stops at the start of that character, or compares with the wrong inequality, fails there or at 4.

The cases that already exist are the right ones to reuse, because they are the unusual ones. The tab table has a row of three control characters whose measured width is 0. For that row the loop over smaller limits does not run at all, and the helper still requires `wider_than` to be false at 0 and 1. The hidden and invisible characters count as one column each, so their texts of 2 and 4 columns show whether the early stop counts a refused character the same way as the full sum does.

The long run of combining marks deserves a moment's thought. The text is "a", 200000 acute accents and "b", and it measures 3 columns: the bounded first cell, one replacement character and the final letter. At limit 2 the answer depends on counting that replacement and then reaching the "b". The helper measures this text a few more times, at limits 0 to 4, which stays a small fixed number of passes. I put the failing limit in the assertion message and do not print the text in the helper, since dumping a string of that size would bury the useful part.

Agreement between the two functions is not quite enough, because both could share a mistake. What the answer is for is deciding whether a text fits a row, so I also want to compare `wider_than` with what a `Buffer` actually shows. For each row width from 1 to two columns past the text's own width, the new test draws the text and requires that the row starts with the whole text exactly when `wider_than` is false. For "日本" in a row of 3, only "日" is drawn and a blank follows, so the row does not start with the text, and `wider_than` must be true. In a row of 4 both are there, and it must be false.

I compare with `starts_with` because a row wider than the text ends in blanks, so plain equality would fail there for no good reason. The texts in that test hold no tab or hidden character: those are drawn as a space or as U+FFFD, so the row would never begin with the original bytes, whatever the width. Their widths are covered by the helper instead.

An alternative is to write separate `wider_than` assertions beside each case, but that repeats the same three checks in every loop and invites one of them to be forgotten. No existing expectation is weakened: every expected width stays the same, and the helper begins with the same `display_width` comparison. I do not try to check the cost that the early stop saves, since a timing assertion would be unreliable. These tests pin down the results only.

@@ -20,15 +20,39 @@
     return rows;
 }
 
+// Checks both measures of a text: display_width gives `width`, and wider_than, which stops
+// early, is true for every smaller limit and false from `width` on.
+void expect_width(std::string_view text, std::size_t width) {
+    EXPECT_EQ(display_width(text), width);
+    for (std::size_t limit = 0; limit < width; ++limit)
+        EXPECT_TRUE(wider_than(text, limit)) << "limit " << limit << " of " << width;
+    EXPECT_FALSE(wider_than(text, width)) << "limit " << width;
+    EXPECT_FALSE(wider_than(text, width + 1)) << "limit " << width + 1;
+}
+
 TEST(Width, ClustersAndCharacters) {
-    EXPECT_EQ(display_width("abc"), 3u);
-    EXPECT_EQ(display_width("日本"), 4u);
-    EXPECT_EQ(display_width("e\xCC\x81"), 1u);  // e + combining acute
+    expect_width("abc", 3);
+    expect_width("日本", 4);
+    expect_width("e\xCC\x81", 1);  // e + combining acute
     EXPECT_EQ(char_width(U'\x1b'), 0u);
     EXPECT_EQ(char_width(U'\x85'), 0u);
     EXPECT_EQ(char_width(U'\u00e9'), 1u);
     EXPECT_EQ(char_width(U'\u0301'), 0u);
     EXPECT_EQ(char_width(U'\u754c'), 2u);
+}
+
+// A row shows the whole text exactly when the text is not wider than the row. The texts hold
+// nothing that is drawn as another character, so the row can be compared with them.
+TEST(Width, ATextIsCutExactlyWhereItIsWiderThanTheRow) {
+    for (const std::string text : {"abc", "日本", "x本", "a日e\xCC\x81z"}) {
+        SCOPED_TRACE(text);
+        const std::size_t whole = display_width(text);
+        for (std::uint16_t w = 1; w <= whole + 2; ++w) {
+            Buffer b(Rect{0, 0, w, 1});
+            b.set_string(0, 0, text, {});
+            EXPECT_EQ(row_text(b, 0).starts_with(text), !wider_than(text, w)) << "row of " << w;
+        }
+    }
 }
 
 TEST(Buffer, WideAndCombiningCharactersTakeTheirCells) {
@@ -89,7 +113,7 @@
         SCOPED_TRACE(c.text);
         Buffer b(Rect{0, 0, 6, 1});
         EXPECT_EQ(b.set_string(0, 0, c.text, {}), c.cells.size());
-        EXPECT_EQ(display_width(c.text), c.width);
+        expect_width(c.text, c.width);
         for (std::size_t x = 0; x < c.cells.size(); ++x)
             EXPECT_EQ(b.at(static_cast<std::uint16_t>(x), 0).symbol(), c.cells[x]) << "cell " << x;
     }
@@ -109,7 +133,7 @@
                                      "\xC2\xAD", "\xCD\x8F", "\xEF\xB7\x90", "\xF4\x8F\xBF\xBF"}) {
         SCOPED_TRACE(hidden);
         const std::string text = hidden + "|";
-        EXPECT_EQ(display_width(text), 2u);
+        expect_width(text, 2);
         Buffer b(Rect{0, 0, 4, 1});
         EXPECT_EQ(b.set_string(0, 0, text, {}), 2);
         EXPECT_EQ(row_text(b, 0), "\xEF\xBF\xBD|  ");
@@ -125,7 +149,7 @@
           "\xEF\xBF\xB9", "\xE2\x81\xAA", "\xEF\xB8\x80", "\xEF\xB8\x8F", "\xF3\xA0\x84\x80", "\xCD\x8F"}) {
         SCOPED_TRACE(invisible);
         const std::string text = "a" + invisible + "b|";
-        EXPECT_EQ(display_width(text), 4u);
+        expect_width(text, 4);
         Buffer b(Rect{0, 0, 5, 1});
         EXPECT_EQ(b.set_string(0, 0, text, {}), 4);
         EXPECT_EQ(row_text(b, 0), "a\xEF\xBF\xBD" "b| ");
@@ -144,7 +168,7 @@
     for (int i = 0; i < 200000; ++i) acute += "\xCC\x81";
     std::string eight;
     for (int i = 0; i < 8; ++i) eight += "\xCC\x81";
-    EXPECT_EQ(display_width("a" + acute + "b"), 3u);
+    expect_width("a" + acute + "b", 3);
     Buffer b(Rect{0, 0, 4, 1});
     EXPECT_EQ(b.set_string(0, 0, "a" + acute + "b", {}), 3);
     EXPECT_EQ(b.at(0, 0).symbol(), "a" + eight);
